When the interpolation ends a run, its message often leaves the user guessing. An unusable input grid is printed without saying what is wrong with it. A grid whose first latitude or longitude is not finite is blamed on output point 1, or accepted if there are no output points. Only the first output point without a position is mentioned, however many there are. A short missing-point map is reported as a short field. These stops should keep their present first line and status, and go on to name the actual causes. A grid with a non-finite origin should be refused as a bad grid.

The interpolation can end a run in three situations: the input grid is unusable, an output point has no position on it, or a field handed to `apply` is too short. In all three the code throws a plain `Stop` with status 1 and one line of text. The checks are mostly right about when to stop. What they lack is an account of why, and a person converting a file has only the printed lines to work from.

The grid check in the constructor joins seven conditions with `||` and then prints `ni`, `nj`, `dlat` and `dlon`. With `ni = 0` the reader can find the zero. With two positive counts whose product exceeds the 32-bit limit, the line shows two plausible numbers and two plausible steps, and nothing says that the product is the problem. If several conditions hold together, nothing says that either.

That check also has a gap: it tests the steps for finiteness but not `first_lat` and `first_lon`. If `first_lon` is NaN and the steps are fine, the grid passes. The loop then computes `x = (lon[k] - input.first_lon) / input.dlon + 1.0f`, which is NaN for any longitude, so the constructor stops at `k = 0` and says that output point 1 has no position. The printed latitude and longitude may be perfectly good, and the user goes looking in the wrong grid. With an empty output grid the loop does not run at all and the bad origin is accepted.

The position check throws inside the loop, so it reports the first bad point and learns nothing about the others. One damaged coordinate and a coordinate array that is NaN from end to end produce the same kind of message, although the remedies are different. The line also does not say whether the latitude or the longitude failed, which the loop knows at that moment because it tests `x` and `y` separately.

The size check is the most misleading in the overload that takes missing flags. It passes the smaller of `input.size()` and `missing.size()` to `check_sizes`, and likewise for the two outputs. This is sound as a test, but the message then calls the smaller number the length of the field. The converter's run output uses both overloads, so both kinds of stop can reach a user.

I keep the first line of each stop exactly as it is and put the explanation in further lines. `Stop` already carries a list of lines, and `line` appends to it, so this needs no new mechanism. Rewording the existing text would be tidier to read, but anything that looks for that text would break. The status stays 1 and the kind stays plain.

For the grid I move the test into `check_grid`, which collects the faults and throws only if there are any. The product is tested only when both counts are positive, because `points()` converts the counts to `std::size_t` and a negative count would become a huge number and a second, false complaint. The two origin values join the list here. This is the one change in what is accepted: a non-finite origin with no output points now stops, where today it does not. With output points it already stops, but now it is the grid that gets the blame.

For positions, the loop records a bad point in an `Unplaced` tally and continues, and `check_positions` throws after the loop. Nothing downstream can see the skipped entries of `points_`, because the constructor does not complete when the tally is non-empty. The `continue` also comes before the clamp and the conversion to `int`, so a NaN still never reaches those.

I considered keeping a list of all the bad indices and printing each. An output grid can be large, and a wholly broken coordinate array would then print one line per point. The count, the last point, and how many failed by latitude and by longitude give the extent and the direction to look in, at a fixed cost of two lines. A point that fails on both sides is counted in both of the last two numbers, so they may add up to more than the total.

Take latitudes NaN, 10, NaN with longitudes 0, 0, 0 on a sound grid. Today the only line names output point 1. Afterwards the same line comes first, followed by "*ERROR* interpolation: 2 output points have no position, the last of them point 3" and "*ERROR* interpolation: 2 of them by their latitude, 0 by their longitude". If only one point is bad, the output is the single line of today, since that line already shows its coordinates.

For sizes, take a 144 by 73 grid, which has 10512 points, a full field of 10512 values, only 144 missing flags, and ten output points with enough room. The present message reads "*ERROR* interpolation: field of 144 values for 10512 input points, or room for 10 of 10", assuming both outputs hold exactly ten. The new second line is "*ERROR* interpolation: the input missing flags hold 144 of 10512", which points at the bit map and clears the field.

The class declares `check_sizes` with two lengths, and that declaration has to stay as it is, so it cannot receive four named spans. I put the work in a local `require_lengths`, which takes the named spans of each side. `check_sizes` passes it one span per side, and the overload with missing flags passes it two. The condition for stopping is unchanged, because it still compares the shortest span on each side with the count required.

Fields that convert today must give the same values. The arithmetic for `x`, `y`, the fractions and the offsets is untouched, and the order of single-precision steps with it. The extra cost for a good run is a comparison after the loop and a few length comparisons per field, which is negligible beside the interpolation itself.

Tests should pin the first line for each kind of stop, then the lines after it. Useful cases are a grid with `ni = 0` and `dlat = 0` together, which should give two cause lines, a NaN `first_lon` both with and without output points, one bad position against several, and each of the four spans being short in turn. A point with both coordinates NaN among other bad ones is worth including, to fix the double counting as intended.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <utility>
 #include <cmath>
 #include <limits>
@@ -14,6 +15,89 @@
 namespace {
 
 using platform::Stop;
+
+// Ends the run when the input grid cannot be interpolated from: a line with the grid, then one line
+// for each thing wrong with it.
+void check_grid(const LatLonGrid& input) {
+    std::vector<const char*> faults;
+    if (input.ni < 1) faults.push_back("no columns");
+    if (input.nj < 1) faults.push_back("no rows");
+    // Offsets into the input field are stored as 32-bit values, so the grid's point count must fit
+    // in one. The count means something only when ni and nj are both positive.
+    if (faults.empty() && input.points() > std::numeric_limits<std::uint32_t>::max()) {
+        faults.push_back("more points than a 32-bit offset can count");
+    }
+    if (input.dlat == 0.0f || !std::isfinite(input.dlat)) faults.push_back("a latitude step that is zero or not finite");
+    if (input.dlon == 0.0f || !std::isfinite(input.dlon)) faults.push_back("a longitude step that is zero or not finite");
+    if (!std::isfinite(input.first_lat)) faults.push_back("a first latitude that is not finite");
+    if (!std::isfinite(input.first_lon)) faults.push_back("a first longitude that is not finite");
+    if (faults.empty()) return;
+
+    Stop stop = Stop::plain(1);
+    stop.line("*ERROR* interpolation: input grid of", input.ni, "by", input.nj, "points, steps", input.dlat,
+              input.dlon);
+    for (const char* fault : faults) stop.line("*ERROR* interpolation: the input grid has", fault);
+    throw stop;
+}
+
+// The output points without a position on the input grid. A point whose latitude and longitude both
+// fail counts under each of them.
+struct Unplaced {
+    std::size_t count = 0;
+    std::size_t by_latitude = 0, by_longitude = 0;
+    std::size_t first = 0, last = 0;  // from 0, meaningful when count > 0
+
+    void add(std::size_t k, bool latitude, bool longitude) {
+        if (count == 0) first = k;
+        last = k;
+        ++count;
+        if (latitude) ++by_latitude;
+        if (longitude) ++by_longitude;
+    }
+};
+
+// Ends the run when there are such points: a line naming the first, then their extent if there are more.
+void check_positions(const Unplaced& unplaced, std::span<const float> lat, std::span<const float> lon) {
+    if (unplaced.count == 0) return;
+    Stop stop = Stop::plain(1);
+    stop.line("*ERROR* interpolation: output point", unplaced.first + 1,
+              "has no position on the input grid:", lat[unplaced.first], lon[unplaced.first]);
+    if (unplaced.count > 1) {
+        stop.line("*ERROR* interpolation:", unplaced.count, "output points have no position, the last of them point",
+                  unplaced.last + 1);
+        stop.line("*ERROR* interpolation:", unplaced.by_latitude, "of them by their latitude,",
+                  unplaced.by_longitude, "by their longitude");
+    }
+    throw stop;
+}
+
+// One span given to apply(), under the name a stop uses for it.
+struct SpanLength {
+    const char* name;
+    std::size_t length;
+};
+
+// Ends the run when a span is too short: a line with the shortest length on each side, then one line
+// for each short span.
+void require_lengths(std::initializer_list<SpanLength> input, std::size_t input_points,
+                     std::initializer_list<SpanLength> output, std::size_t output_points) {
+    const auto shorter = [](const SpanLength& a, const SpanLength& b) { return a.length < b.length; };
+    const std::size_t input_length = std::min(input, shorter).length;
+    const std::size_t output_length = std::min(output, shorter).length;
+    if (input_length >= input_points && output_length >= output_points) return;
+
+    Stop stop = Stop::plain(1);
+    stop.line("*ERROR* interpolation: field of", input_length, "values for", input_points,
+              "input points, or room for", output_length, "of", output_points);
+    const auto name_short = [&stop](std::initializer_list<SpanLength> spans, std::size_t needed) {
+        for (const SpanLength& s : spans) {
+            if (s.length < needed) stop.line("*ERROR* interpolation: the", s.name, "hold", s.length, "of", needed);
+        }
+    };
+    name_short(input, input_points);
+    name_short(output, output_points);
+    throw stop;
+}
 
 // Column i0 (from 1) of a whole-number position, wrapped into 1..ni. The
 // reduction is done on the real number, so no longitude can overflow it.
@@ -33,13 +117,7 @@
 BilinearInterpolation::BilinearInterpolation(const LatLonGrid& input, std::span<const float> lat,
                                              std::span<const float> lon)
     : input_(input) {
-    // Offsets into the input field are stored as 32-bit values, so the grid's point count must fit
-    // in one.
-    if (input.ni < 1 || input.nj < 1 || input.points() > std::numeric_limits<std::uint32_t>::max() ||
-        input.dlat == 0.0f || input.dlon == 0.0f || !std::isfinite(input.dlat) || !std::isfinite(input.dlon)) {
-        throw Stop::plain(1).line("*ERROR* interpolation: input grid of", input.ni, "by", input.nj, "points, steps",
-                                  input.dlat, input.dlon);
-    }
+    check_grid(input);
     // Only the shorter span's length counts; the extra entries of the longer span are never read.
     const std::size_t n = std::min(lat.size(), lon.size());
     points_.resize(n);
@@ -52,13 +130,15 @@
     // With y clamped to nj, a point on the last row has j0 = nj and fy = 0, so the row that j1
     // wraps to gets zero weight.
     const float last_row = static_cast<float>(input.nj);
+    // Points without a position are tallied over the whole loop, so the stop after it can give their extent.
+    Unplaced unplaced;
     for (std::size_t k = 0; k < n; ++k) {
         // Single precision, in this order.
         const float x = (lon[k] - input.first_lon) / input.dlon + 1.0f;
         float y = (input.first_lat - lat[k]) / input.dlat + 1.0f;
         if (!std::isfinite(x) || !std::isfinite(y)) {
-            throw Stop::plain(1).line("*ERROR* interpolation: output point", k + 1, "has no position on the input grid:",
-                                      lat[k], lon[k]);
+            unplaced.add(k, !std::isfinite(y), !std::isfinite(x));
+            continue;
         }
         y = std::clamp(y, 1.0f, last_row);
 
@@ -80,13 +160,11 @@
         w.fx = x - x_whole;
         w.fy = y - y_whole;
     }
+    check_positions(unplaced, lat, lon);
 }
 
 void BilinearInterpolation::check_sizes(std::size_t input, std::size_t output) const {
-    if (input < input_.points() || output < points_.size()) {
-        throw Stop::plain(1).line("*ERROR* interpolation: field of", input, "values for", input_.points(),
-                                  "input points, or room for", output, "of", points_.size());
-    }
+    require_lengths({{"input values", input}}, input_.points(), {{"output values", output}}, points_.size());
 }
 
 namespace {
@@ -111,9 +189,11 @@
 
 std::size_t BilinearInterpolation::apply(std::span<const float> input, std::span<const bool> missing,
                                          std::span<float> output, std::span<bool> output_missing) const {
-    // Each pair of spans is checked by its shorter member, so input and missing, and output and
-    // output_missing, each cover every index used.
-    check_sizes(std::min(input.size(), missing.size()), std::min(output.size(), output_missing.size()));
+    // All four spans are checked, so input and missing, and output and output_missing, each cover
+    // every index used, and a stop names the short ones.
+    require_lengths({{"input values", input.size()}, {"input missing flags", missing.size()}}, input_.points(),
+                    {{"output values", output.size()}, {"output missing flags", output_missing.size()}},
+                    points_.size());
     std::size_t without_valid = 0;
     for (std::size_t k = 0; k < points_.size(); ++k) {
         const BilinearPoint& w = points_[k];
